At a whole zoom (1, 2, 3 and so on) each image pixel covers a whole number of device pixels, so the comparison view should be able to show the image sharply. Today the image rectangle can start in the middle of a device pixel, for example when an image with an odd width is centred, and the picture is then likely to look soft. At whole zooms, please place the rectangle on the nearest device pixel. Pixel lookup and zooming around an anchor should follow the position as drawn. Other zooms and the pan limits should stay as they are.

imageRect centres the image by taking half the viewport, adding the offset and subtracting half the drawn size. It returns that position exactly as it comes out. Nothing in the calculation considers where device pixels begin, although displayScale, the number of device pixels per point, is a field of the same struct. At a zoom of 1 the user expects one image pixel per device pixel, and that only works if the rectangle's corner also lies on a device pixel boundary.

An example shows the fault. Take an 800 by 600 point view at display scale 2 and an image of 2001 by 1500 pixels, with zoom 1 and offset 0. The drawn size is 1000.5 by 750 points, so the left edge is 400 - 500.25 = -100.25 points, which is device pixel -200.5. Every image column then straddles two device columns, and the renderer probably blends neighbours or picks one of them arbitrarily. The top edge is -75 points, or device pixel -150, so that axis is already fine. The same happens at scale 1 with a 301 by 200 image in the same view: its left edge is 249.5.

CompareSurface passes the clamped offset to imageRect, and it offers 1.0 as the target of its zoom toggle, so whole zooms are an ordinary state of that view. I want the alignment in the geometry and not in the surface. If only the painting code rounded the rectangle, imagePixel and zoomAround would go on working from a position that differs from the one on screen.

I limit the alignment to zooms of at least 1 that equal their own floor. At 0.4 or 1.5 image pixels do not map to whole device pixels, so the image is resampled wherever its corner lies, and moving it would only make panning less smooth. I compare exactly, without a tolerance. A zoom of 1.0005 still stretches the image slightly, so a shifted corner could not make all of it sharp. At whole zooms the drawn size is also a whole number of device pixels for an image with whole dimensions, so aligning the left and top edges aligns the right and bottom edges too.

The rounding direction matters more than it first seems. std::round takes halves away from zero, and an image with an odd width often sits exactly on a half. Panning by one device pixel from 0.5 to -0.5 would then draw the edge at 1 and afterwards at -1, a visible jump of two pixels. Taking the floor of the position plus 0.5 sends every half upwards, so the same pan goes from 1 to 0. In the first example, -200.5 becomes -200 and the left edge becomes -100 points. In the second, 249.5 becomes 250.

I express the result as an adjusted offset rather than an adjusted rectangle, because two functions need it. imageRect uses the adjusted offset in the same centring formula, and zoomAround can start from it directly. When the zoom is not whole, the helper returns the offset untouched, so both functions calculate with the same values as before. When the edge is already aligned at scale 2, as with a 4000 by 3000 image at zoom 1 and offset 0, the shift is zero and the rectangle remains at -600, -450.

imagePixel takes its origin from imageRect, so it follows the drawn position without a change to its arithmetic. For the 2001 pixel wide image, the view point at x = 0 now gives image x = 200, where it gives 200.5 today. That is the right answer, because column 200 begins exactly there on screen. I only add a comment, so that nobody later replaces the call with the unaligned position.

zoomAround does need a change. With the same image, going from zoom 1 to 2 with the anchor 100 points right of centre, the drawn offset is 0.25. The new horizontal offset is therefore 100 - 99.75 * 2 = -99.5 instead of -100. Image column 1200 is under the anchor before, and it is still there afterwards. Starting from the raw offset would let the picture slip by half an image pixel. Repeated calls at an unchanged whole zoom do not drift, because an offset that is already aligned needs no further shift. If the new zoom is whole, the result can still be drawn up to half a device pixel away along each axis, which is the price of sharpness.

The offset limits in clampOffset stay as they are. At a limit, an image edge meets a view edge, and that is a device pixel boundary when the view spans a whole number of device pixels. With a fractional display scale the far edge of the view may fall inside a device pixel, and alignment can then uncover less than one device pixel there. I accept that, because refusing to align near the limit would make the image turn soft at the end of a pan. All of this also assumes that the view's own corner lies on a device pixel, which is probably so at whole display scales.

Tests should pin the odd image at scale 2, with a left edge of -100, and the 301 pixel wide image at scale 1, with a left edge of 250. A pan that takes the edge from 0.5 to -0.5 should move the rectangle by exactly one device pixel. At zoom 1.5 the same odd image should keep its unrounded position. One more case should check that imagePixel returns the same point before and after zoomAround when the old zoom is 1 and the new one is 1.5, with enough overflow that clamping does not interfere.

@@ -6,7 +6,8 @@
 
 // Converts between image pixels and view points for a zoomed, panned image. Zoom divided by the
 // display scale gives points per pixel, from which the drawn size, its centred rectangle and the
-// pan limits follow. Callers hold the zoom and offset and pass them in.
+// pan limits follow. At whole zooms the rectangle is moved to the nearest device pixel, which keeps
+// the image sharp. Callers hold the zoom and offset and pass them in.
 CompareGeometry::CompareGeometry(QSizeF viewport, QSizeF imagePixels, double displayScale)
     : viewport(viewport), imagePixels(imagePixels), displayScale(std::max(displayScale, 1.0))
 {
@@ -34,6 +35,46 @@
     return clampZoom(std::min(1.0, std::min(across, down) * displayScale));
 }
 
+namespace {
+
+// Whether each image pixel covers a whole number of device pixels along each axis. Only then can
+// the image be drawn without blending, provided that its corner lies on a device pixel boundary.
+bool isWholeZoom(double zoom)
+{
+    return zoom >= 1.0 && zoom == std::floor(zoom);
+}
+
+// Where the left or top edge of the drawn image lies, in points.
+double leadingEdge(double view, double offset, double drawn)
+{
+    return view * 0.5 + offset - drawn * 0.5;
+}
+
+// The points to add to `edge` to reach the nearest device pixel boundary.
+double shiftToDevicePixel(double edge, double displayScale)
+{
+    const double position = edge * displayScale;
+    // Halves always go up. std::round takes them away from zero, so the image would jump by two
+    // device pixels where panning by one takes its edge from 0.5 to -0.5.
+    return (std::floor(position + 0.5) - position) / displayScale;
+}
+
+// The offset at which the image is really drawn: aligned to device pixels at whole zooms, and
+// `offset` itself at others, where the image is resampled anyway.
+QSizeF drawnOffset(const CompareGeometry& geometry, QSizeF offset, double zoom)
+{
+    if (!isWholeZoom(zoom)) {
+        return offset;
+    }
+    const QSizeF size = geometry.displayedSize(zoom);
+    const double left = leadingEdge(geometry.viewport.width(), offset.width(), size.width());
+    const double top = leadingEdge(geometry.viewport.height(), offset.height(), size.height());
+    return QSizeF(offset.width() + shiftToDevicePixel(left, geometry.displayScale),
+                  offset.height() + shiftToDevicePixel(top, geometry.displayScale));
+}
+
+} // namespace
+
 QSizeF CompareGeometry::displayedSize(double zoom) const
 {
     return QSizeF(imagePixels.width() * zoom / displayScale, imagePixels.height() * zoom / displayScale);
@@ -42,8 +83,9 @@
 QRectF CompareGeometry::imageRect(double zoom, QSizeF offset) const
 {
     const QSizeF size = displayedSize(zoom);
-    return QRectF(QPointF(viewport.width() * 0.5 + offset.width() - size.width() * 0.5,
-                          viewport.height() * 0.5 + offset.height() - size.height() * 0.5),
+    const QSizeF drawn = drawnOffset(*this, offset, zoom);
+    return QRectF(QPointF(leadingEdge(viewport.width(), drawn.width(), size.width()),
+                          leadingEdge(viewport.height(), drawn.height(), size.height())),
                   size);
 }
 
@@ -63,7 +105,8 @@
     const double mx = halfOverflow(size.width(), viewport.width());
     const double my = halfOverflow(size.height(), viewport.height());
     // An image 1000 points wide in an 800 point view may shift 100 either way, so 150 becomes 100.
-    // Without overflow the limit is 0, which centres the image.
+    // Without overflow the limit is 0, which centres the image. At a limit an image edge meets a
+    // view edge; if the view spans whole device pixels, drawnOffset leaves it there.
     return QSizeF(std::min(mx, std::max(-mx, offset.width())), std::min(my, std::max(-my, offset.height())));
 }
 
@@ -73,14 +116,17 @@
     const double ay = anchor.y() - viewport.height() * 0.5;
     // The tiny lower bound keeps an old zoom of 0 from dividing by zero.
     const double ratio = newZoom / std::max(oldZoom, 0x1p-52);
-    // With the anchor 100 right of centre, an offset of 20 and zoom going from 1 to 2, the new
+    // Start from the offset as drawn, so that the pixel seen under the anchor is the one that stays.
+    const QSizeF from = drawnOffset(*this, offset, oldZoom);
+    // With the anchor 100 right of centre, a drawn offset of 20 and zoom going from 1 to 2, the new
     // offset is 100 - 80 * 2 = -60, before clamping.
-    const QSizeF moved(ax - (ax - offset.width()) * ratio, ay - (ay - offset.height()) * ratio);
+    const QSizeF moved(ax - (ax - from.width()) * ratio, ay - (ay - from.height()) * ratio);
     return clampOffset(moved, newZoom);
 }
 
 QPointF CompareGeometry::imagePixel(QPointF point, double zoom, QSizeF offset) const
 {
+    // The rectangle as drawn, aligned at whole zooms, so that the result is the pixel seen there.
     const QRectF rect = imageRect(zoom, offset);
     const double k = zoom / displayScale;
     return QPointF((point.x() - rect.left()) / k, (point.y() - rect.top()) / k);
